The company logo in the header of the ledger and statistics sheets takes its size straight from LogoLarghezza and LogoAltezza, and the rest of the header ignores it. A tall logo runs past the header band into the column captions. One wider than a third of the page body can lie under the centred heading lines, and a very wide one pushes the company name off the sheet. The header should make room for the configured logo, reducing it in proportion only when the company name would have less than 60 mm. Smaller logos must print as they do today.

The constructor of SchedaReport converts the two logo settings from pixels to millimetres and places the image at the top left corner of the page header. After that, only `left` knows about the logo, because the company name starts 3 mm to its right. The running height `top` goes to 9 whatever the logo measures, and the band height is `top + 2`. The logo's height therefore has no effect on the header at all.

A square logo of 300 by 300 pixels shows the first fault. One pixel is about 0.132 mm, so the box is 39.7 mm high. With the company heading and three subtitle lines, `top` ends at 34 and the band is 36 mm high, so the image runs about 3.7 mm below the band, where the column header prints. A band grows only for a stretching element, and an image with a fixed box is not one. Sheets with fewer subtitle lines have a lower header and reach this point with a smaller logo.

The second fault is horizontal. The heading and the subtitle lines are centred on the full 190 mm of the body and start at 9 mm, beside the logo. A logo of 600 by 200 pixels is 79.4 mm wide and 26.5 mm high, while the centre of the page is at 95 mm. Any centred line beside the logo and longer than about 31 mm then meets the image, and the heading "Scheda Contabile", in bold 12 point, is very probably longer than that.

The third fault appears with a very wide logo. At 1500 by 300 pixels the box is 198.4 mm wide, which is more than the body. The company name then starts at 201.4 mm with a width of minus 11.4 mm, so it falls outside the printable area. Nothing in the present lines limits `left`.

For the height, I let the band grow instead of shrinking the logo. The height is an explicit setting of the company, and the page has vertical room to give, so the configured size can be respected. The band height becomes the larger of `top` and the logo's height, plus the same 2 mm. The 300 by 300 logo then gets a band of about 41.7 mm and the captions start below it. A 200 by 200 logo is 26.5 mm high, so the band stays at 36.

Width is different, because a portrait page has no more of it to give. I keep 60 mm for the company name and 3 mm between the two, which leaves at most 127 mm for the logo. A wider one is reduced by a single factor in both directions. Cutting only the width would be wrong, since the image keeps its proportions and centres itself in its box, so it would float in a box that is too tall. The 1500 by 300 logo becomes 127 by 25.4 mm, and the name starts at 130 mm with 60 mm of width. This also reduces logos between 127 and 187 mm wide, which today leave the name a positive but narrower box.

If USER_LOGO is blank there is no name to protect, as may happen when the picture already contains it. In that case the logo may take the whole body width. The name label is still created, because other code might look it up as `Azienda`, but its width must not go below 0 when the logo fills the line.

For the centred lines I considered starting them below the logo every time, but that would push down the heading of every sheet that has an ordinary small logo taller than the company line. I move them only when the logo is wider than a third of the body, about 63.3 mm, because then it enters the middle third where the centred text sits. They start 1 mm below the logo, the same gap that the company line leaves, and never above 9. The 600 by 200 logo puts the heading at about 27.5 mm, while a banner of 600 by 60 pixels is only 7.9 mm high and leaves it at 9.

The logo's size is needed both where it is placed and where the band height is set, so reading the settings belongs in one helper that returns the file and the final box. It must keep the present conditions: StampaLogo must be on, the file name must not be empty and both sizes must be above 0. It should also read the two sizes only after the first two conditions hold, as now. When no logo prints, or when the sheet has no company heading, the box is 0 by 0 and the header height comes out as it does today.

Tests should pin the header height for the 200 and 300 pixel squares, the box and name position for 1500 by 300, and the position of `Testata` for both 600 pixel logos. A sheet without the company heading should keep its height. Some derived reports fetch the header band through Testa(), so it is worth checking that they do not assume a fixed height when a logo prints.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bookkeeping {
@@ -38,6 +39,9 @@
 
 constexpr double kRiga = 4.5;
 constexpr double kSpazio = 1.5;
+// The room the company name keeps beside the logo, and the gap between the two.
+constexpr double kAzienda = 60;
+constexpr double kStacco = 3;
 
 // The conversion just tests whether the setting is a whole number; its result is dropped and
 // ColourFromSetting reads the text itself. An empty or non-numeric setting gives black.
@@ -47,6 +51,29 @@
     bool number = false;
     setting.toLongLong(&number);
     return number ? app::ColourFromSetting(setting) : QColor(Qt::black);
+}
+
+// The logo's file and its printed box in mm; no file and a box of 0 by 0 when no logo prints.
+struct LogoStampato {
+    QString file;
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+// A logo wider than spazio is reduced in both directions: the image keeps its proportions, and
+// would float in the middle of a box cut in width alone.
+LogoStampato LeggiLogo(double spazio)
+{
+    const QString file = app::Setting(QStringLiteral("Logo")).trimmed();
+    if (!app::SettingYes(QStringLiteral("StampaLogo")) || file.isEmpty()) return {};
+    // The sizes are screen pixels; the logo prints at half of them. One pixel comes to about
+    // 0.132 mm: a logo 200 pixels wide takes 26.5 mm. A width or height of 0 leaves it out.
+    const double mm = 25.4 / 96.0 / 2.0;
+    const double w = app::SettingInteger(QStringLiteral("LogoLarghezza")) * mm;
+    const double h = app::SettingInteger(QStringLiteral("LogoAltezza")) * mm;
+    if (w <= 0 || h <= 0) return {};
+    const double scala = w > spazio ? spazio / w : 1.0;
+    return {file, w * scala, h * scala};
 }
 
 } // namespace
@@ -70,30 +97,28 @@
 
     rep::Band &header = report.AddBand(rep::BandKind::PageHeader, 10);
     // top is the running height of the header: with the company heading and three subtitle lines
-    // it goes 9, 16, 20.5 and 34, and the band ends up 36 high.
+    // it goes 9, 16, 20.5 and 34, and the band ends up 36 high, unless the logo needs more.
     double top = 0;
+    LogoStampato logo;
     if (intestazione.azienda) {
+        const QString nome = app::Setting(QStringLiteral("USER_LOGO"));
+        // Without a company name the logo may take the whole line.
+        logo = LeggiLogo(nome.trimmed().isEmpty() ? width : width - kStacco - kAzienda);
+        // The name starts beside the logo, or at the left edge when there is none.
         double left = 0;
-        const QString logo = app::Setting(QStringLiteral("Logo")).trimmed();
-        if (app::SettingYes(QStringLiteral("StampaLogo")) && !logo.isEmpty()) {
-            // The sizes are screen pixels; the logo prints at half of them.
-            const double mm = 25.4 / 96.0 / 2.0;
-            // One pixel comes to about 0.132 mm: a logo 200 pixels wide takes 26.5 mm and the
-            // company name starts at 29.5. A width or height of 0 leaves the logo out and the name
-            // at the left edge.
-            const double w = app::SettingInteger(QStringLiteral("LogoLarghezza")) * mm;
-            const double h = app::SettingInteger(QStringLiteral("LogoAltezza")) * mm;
-            if (w > 0 && h > 0) {
-                header.Add<rep::Image>(QStringLiteral("Logo"), 0, 0, w, h, logo);
-                left = w + 3;
-            }
+        if (!logo.file.isEmpty()) {
+            header.Add<rep::Image>(QStringLiteral("Logo"), 0, 0, logo.larghezza, logo.altezza, logo.file);
+            left = logo.larghezza + kStacco;
         }
-        auto &azienda = header.Add<rep::Label>(QStringLiteral("Azienda"), left, 0, width - left, 8,
-                                               app::Setting(QStringLiteral("USER_LOGO")));
+        auto &azienda = header.Add<rep::Label>(QStringLiteral("Azienda"), left, 0,
+                                               std::max(0.0, width - left), 8, nome);
         azienda.GetFont().size = 14;
         azienda.GetFont().bold = true;
         azienda.GetFont().color = ColoreLogo();
         top = 9;
+        // A logo that enters the middle third would lie under the centred lines, so they start
+        // below it; beside a narrower one they keep their place.
+        if (logo.larghezza > width / 3) top = std::max(top, logo.altezza + 1);
     }
     auto &testata = header.Add<rep::Label>(QStringLiteral("Testata"), 0, top, width, 7, intestazione.testata);
     testata.GetFont().size = 12;
@@ -115,7 +140,9 @@
         riga.GetFont().bold = i < 2;
         top += kRiga;
     }
-    header.SetHeight(top + 2);
+    // An image does not stretch its band: a logo taller than the lines beside it has to be counted
+    // here, or it would run into the column captions.
+    header.SetHeight(std::max(top, logo.altezza) + 2);
 
     report.AddBand(rep::BandKind::ColumnHeader, 7).SetFrame(rep::Frame::Bottom());
 
